The UTF-8 tests judge a good table of valid and bad texts, but only in one call. The check in pieces sees a single valid text, so a version that accepts an overlong form or a surrogate split between two pieces would still pass. Hold the piecewise check to the same verdicts as the whole check, at every cut of each text. Check valid texts at every cut for the complete length too, and check that the decoder flags the texts the check refuses. Also cover the lowest code point of each multi-byte length.

The table in ValidWithAMultiByteSequenceOnly is the strongest part of these tests. It has overlong forms, surrogates and texts with a late character or a late bad byte, each with the verdict IsUtf8Text should give. The table is local to that one test, though, so the other entry points never see it. That is the root of the gap: the knowledge of what is valid exists, but only the whole-buffer call is held to it.

PiecesGiveTheSameVerdictAsTheWhole promises more than it checks. It takes one 11-byte string, splits it at each position from 0 to 11, and expects Utf8CheckPassed and MultiByte to hold. The string is valid, so the test can only catch a check that wrongly refuses something after a cut. It cannot catch one that wrongly accepts.

Wrong acceptance is the more likely fault here. Utf8Check carries Low and High, the range of the next continuation byte, because some lead bytes narrow that range. If ContinueUtf8Check put the range back to 80 to BF at the start of each piece, the present string would not notice. Its second bytes are 9F after F0, B8 after E4 and A9 after C3, and all three lie within the wide range as well as the correct one.

The sample E0 80 AF, the overlong three-byte form, shows the difference. Cut after the first byte, the first piece leaves a sequence open whose next byte must be at least A0. With the range lost, 80 and AF would both be accepted and the verdict would be 1. The present piecewise test never feeds these bytes, so it would stay green. Once the table goes through the cuts, the same sample expects a refusal at cut 1, and the fault shows with its reason and position in the message.

So I want one table used by several tests, not a second list of bad texts beside the piecewise test. Two lists would drift apart, and the verdicts are the same by definition. Turning the head of the existing test into a function that returns a reference to a static array leaves the present rows where they are. The element type can stay local to that function, because the return type is deduced and the loops use auto. The string literal suffix the file already uses needs C++14, and so does a deduced return type, so this asks nothing new of the compiler.

The 11-byte string must not be lost on the way. It becomes a row of the table with verdict 1, so it is still cut at each position from 0 to 11 and is also judged in one call. The literal stays split before the letter b, because otherwise b would be read as another hexadecimal digit of the escape before it.

The table has overlong forms just under each length but lacks the first valid code point of each length. A check that refused too much, for example one that set the lower limit after E0 to A1, would pass the overlong rows. C2 80, E0 A0 80 and F0 90 80 80 are U+0080, U+0800 and U+10000, and each is the shortest form of its value, so the header's rule of shortest forms only makes them valid. They fit next to the overlong rows and pin the other side of the same limits.

The expected value in the piecewise test has to be compared as a truth value. Plain ASCII and empty text have verdict 0 although nothing is wrong with them, because no multi-byte sequence was met. Combining Utf8CheckPassed with MultiByte gives the same meaning as IsUtf8Text, so those rows need no special handling. I compare the combination with Expected != 0, and an empty sample simply runs once with two empty pieces.

CompleteUtf8Length is the other half of reading in pieces, and its present cases are short strings picked by hand. For a valid sample the right answer at a cut follows from the bytes: if the byte at the cut is a continuation byte, step back to the lead byte; otherwise the cut itself is right. In the 11-byte sample a cut at 3 falls on 98, steps back over 9F and stops at F0, so the length must be 1. For the late CJK character, a cut at 4002 must give 4000. The step back cannot run past the start, since valid text never begins with a continuation byte. I limit this to samples with Expected 1, because stray continuation bytes follow another rule, which the existing case of four 80 bytes already covers.

For the decoder I compare the invalid flag with Utf8CheckPassed, not with Expected. Expected would be wrong for plain ASCII, which has verdict 0 but must decode cleanly. A refused sample such as ED A0 80 must set invalid to 1 and leave at least one U+FFFD in the output, while an accepted one must do neither. No sample contains a genuine U+FFFD, so looking for that unit is a fair test. The variable has to go back to 0 before each sample, because the earlier bad input leaves it at 1 and the header only promises that a bad byte sets it.

The decoder comparison rests on the header's wording that a byte beginning no valid sequence becomes U+FFFD. That includes a sequence cut off at the end of the buffer, which the check also refuses because a sequence is left open. The two descriptions agree, so the comparison should hold with the program as it stands. The existing exact comparisons stay beside it, because the loop says that something was replaced but not how many units come out.

The cost is modest. The two long samples have about four thousand bytes each, so trying each cut means roughly 32 million byte steps in the piecewise test, which is acceptable for a unit test. I prefer that to skipping the long rows, since the late character sits past what the table calls the fast path, and a cut there is worth having. Each failure message carries Why, and the cut position where there is one, so a failing row can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 check in one call and in pieces, the length of the complete sequences in a
  * buffer, and decoding to UTF-16. IsUtf8Text gives 1 only for valid text holding at least one
- * multi-byte sequence, so plain ASCII and empty text give 0.
+ * multi-byte sequence, so plain ASCII and empty text give 0. One table of samples feeds the check,
+ * the cuts and the decoder, which holds them all to the same verdicts.
  */
 #include "text/text_format.h"
 
@@ -15,14 +16,15 @@
     return IsUtf8Text((const unsigned char*)bytes.data(), bytes.size());
 }
 
-TEST(Utf8Text, ValidWithAMultiByteSequenceOnly)
+// Expected is what IsUtf8Text gives for the whole of Bytes.
+static const auto& Samples()
 {
     struct Case {
         std::string Bytes;
         int Expected;
         const char* Why;
     };
-    const Case cases[] = {
+    static const Case cases[] = {
         {"plain ascii\r\n", 0, "no multi-byte sequence: stays ANSI"},
         {"", 0, "empty"},
         {"caf\xC3\xA9", 1, "two bytes"},
@@ -38,6 +40,10 @@
         {"\xC1\xBF", 0, "overlong two bytes"},
         {"\xE0\x80\xAF", 0, "overlong three bytes"},
         {"\xF0\x80\x80\xAF", 0, "overlong four bytes"},
+        {"\xC2\x80", 1, "U+0080, the first to need two bytes"},
+        {"\xE0\xA0\x80", 1, "U+0800, the first to need three bytes"},
+        {"\xF0\x90\x80\x80", 1, "U+10000, the first to need four bytes"},
+        {"a\xF0\x9F\x98\x80" "b\xE4\xB8\xAD\xC3\xA9", 1, "four, three and two bytes in one text"},
         {"\xED\xA0\x80", 0, "lead surrogate U+D800"},
         {"\xED\xBF\xBF", 0, "trail surrogate U+DFFF"},
         {"\xED\x9F\xBF", 1, "U+D7FF just below"},
@@ -51,23 +57,32 @@
         {std::string(4000, 'a') + "\xE4\xB8\xAD", 1, "late character past the fast path"},
         {std::string(4000, 'a') + "\xE9" + std::string(9, 'a'), 0, "late bad byte"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsUtf8(c.Bytes), c.Expected) << c.Why;
+    return cases;
+}
+
+TEST(Utf8Text, ValidWithAMultiByteSequenceOnly)
+{
+    for (const auto& s : Samples())
+        EXPECT_EQ(IsUtf8(s.Bytes), s.Expected) << s.Why;
 }
 
 TEST(Utf8Text, PiecesGiveTheSameVerdictAsTheWhole)
 {
-    // This is 11 bytes holding a four-byte, a three-byte and a two-byte sequence, so the cuts from
-    // 0 to 11 fall at every edge and inside each sequence.
-    const std::string bytes = "a\xF0\x9F\x98\x80" "b\xE4\xB8\xAD\xC3\xA9";
-    for (size_t cut = 0; cut <= bytes.size(); cut++) {
-        Utf8Check check;
-        StartUtf8Check(&check);
-        ContinueUtf8Check(&check, (const unsigned char*)bytes.data(), cut);
-        ContinueUtf8Check(&check, (const unsigned char*)bytes.data() + cut, bytes.size() - cut);
-        // Both the verdict and the multi-byte flag must survive a cut that leaves a sequence open
-        // at the end of the first piece.
-        EXPECT_TRUE(Utf8CheckPassed(&check) && check.MultiByte) << "cut at " << cut;
+    // Refused samples matter as much as valid ones: a lead byte can narrow the range of the next
+    // byte, and that range must outlive a cut between the two.
+    for (const auto& s : Samples()) {
+        const unsigned char* bytes = (const unsigned char*)s.Bytes.data();
+        const size_t count = s.Bytes.size();
+        for (size_t cut = 0; cut <= count; cut++) {
+            Utf8Check check;
+            StartUtf8Check(&check);
+            ContinueUtf8Check(&check, bytes, cut);
+            ContinueUtf8Check(&check, bytes + cut, count - cut);
+            // Both the verdict and the multi-byte flag must survive a cut that leaves a sequence
+            // open at the end of the first piece.
+            EXPECT_EQ(Utf8CheckPassed(&check) && check.MultiByte, s.Expected != 0)
+                << s.Why << ", cut at " << cut;
+        }
     }
 }
 
@@ -87,6 +102,15 @@
     EXPECT_EQ(complete("\xC3"), 0u);
     // Stray continuation bytes are nothing to wait for.
     EXPECT_EQ(complete("a\x80\x80\x80\x80"), 5u);
+    // In valid text, a cut before a continuation byte goes back to the lead byte of its sequence.
+    for (const auto& s : Samples()) {
+        for (size_t cut = 0; s.Expected && cut <= s.Bytes.size(); cut++) {
+            size_t start = cut;
+            while (start < s.Bytes.size() && (s.Bytes[start] & 0xC0) == 0x80)
+                start--;
+            EXPECT_EQ(complete(s.Bytes.substr(0, cut)), start) << s.Why << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(Utf8Text, DecodesToUtf16AndReplacesEachBadByte)
@@ -105,4 +129,14 @@
     EXPECT_EQ(decode("\xE9\r\n\xE4\xB8\r\xED\xA0\x80", &invalid), std::wstring(L"\xFFFD\r\n\xFFFD\xFFFD\r\xFFFD\xFFFD\xFFFD"));
     // Six bytes were replaced, yet invalid is 1, so it flags bad input rather than counting it.
     EXPECT_EQ(invalid, 1);
+    // The decoder flags just the samples the check refuses, and shows U+FFFD in those alone.
+    for (const auto& s : Samples()) {
+        Utf8Check check;
+        StartUtf8Check(&check);
+        ContinueUtf8Check(&check, (const unsigned char*)s.Bytes.data(), s.Bytes.size());
+        invalid = 0;
+        const std::wstring out = decode(s.Bytes, &invalid);
+        EXPECT_EQ(invalid, Utf8CheckPassed(&check) ? 0 : 1) << s.Why;
+        EXPECT_EQ(out.find(L'\xFFFD') != std::wstring::npos, invalid != 0) << s.Why;
+    }
 }
